The document fuzz test always runs the same 6000 mutated texts from one built-in seed, so running it again explores nothing new. Let TROV_FUZZ_SEED and TROV_FUZZ_ROUNDS in the environment choose the seed and the number of texts. Without them, the run keeps today's seed, count and share check. A malformed value, or zero rounds, must fail the test. A fault report should name the values that repeat it, and the summary line should show the count and seed used. A run shorter than 6000 texts should skip the readable-share check.

The test builds its Mutator with the literal seed 20261213u and loops to the literal 6000. Since the generator is a std::mt19937, each run with unchanged fixtures produces the same texts in the same order. That suits a regular test session, because a result can be repeated. It also means that leaving the sanitizer build running overnight adds no coverage unless somebody changes the source first.

What is needed is a way to vary those two numbers from outside while the default stays exactly as it is. Environment variables fit better than a random seed, which would make ordinary sessions unpredictable. They also fit better than program arguments, because the test main would have to parse those and it lives elsewhere. The existing numbers become named defaults, so without the variables the mutator gets the same seed and the loop makes the same 6000 passes. The opening comment promises a fixed seed without qualification, so it has to mention the two variables.

Parsing should be strict. If a mistyped seed silently fell back to the default, someone would believe that new ground had been covered when it had not. I use std::from_chars on an unsigned value and require it to consume the whole string. It accepts neither leading blanks nor a minus sign, and it reports values out of range. An unset variable keeps the default, while a variable that is set but empty counts as malformed. With TROV_FUZZ_SEED=12x the present test ignores the variable and runs seed 20261213; the new one stops at an assertion naming TROV_FUZZ_SEED. Zero is a valid seed, but zero rounds would check no text at all and still look like a pass, so the test refuses it.

Both assertions must come before CaptureStdout. The existing comment explains that failure messages printed during the capture would be swallowed, and an early return from the test would also leave the capture open. Reading the variables just before the mutator is constructed avoids both problems.

A fault found with a chosen seed is only useful if it can be repeated. The present failure message prints the fault and the mutated input, which helps, but it says nothing about how the run got there. I therefore count the texts tried in a variable that outlives the loop, incremented before each text is made. The loop stops after the first fault, so the counter then holds the one-based number of the failing text. If the 37th text under seed 5 fails, the message says TROV_FUZZ_SEED=5 TROV_FUZZ_ROUNDS=37. The same generator sequence then reaches the same text as its last one, provided the fixtures have not changed.

The final check needs care, because EXPECT_GT(readable, 600) only makes sense for 6000 texts. Under the present limit, a run of 37 texts could never pass, even after the fault had been mended. In a run of 60000 texts, 601 readable ones would satisfy it, although that is barely one percent. Comparing against rounds / 10 keeps the tenth: the default still gives 600, and 60000 rounds give 6000. Below the default count I skip the comparison, since a small sample says little about the share and would make a repeated run fail for an unrelated reason. Other seeds probably give a similar share, because the seed changes neither the fixtures nor the kinds of mutation.

The readable counter becomes unsigned so that the comparison with rounds / 10 does not mix signed and unsigned values. The summary line prints the number of texts tried and the seed instead of a fixed 6000, so a log shows which run it belongs to. Its wording otherwise stays the same, with the seed in parentheses at the end.

The default run pins down the unchanged behaviour: same seed, same count, same limit of 600. By hand I would check a malformed seed, zero rounds, a short run and a longer run with another seed. Whether the variables reach the test under every runner still has to be checked, though environments are normally inherited. I would not add a second test that sets the variables inside the process, because that could leak into the fuzz run itself.

@@ -3,12 +3,18 @@
 // oracle: no crash, every object given back, and a text that reads is
 // written to a form that reads back to the very same text. Run it in the
 // sanitizer build (TROV_SANITIZE=ON) to catch memory faults as well.
+// For a longer or a different run, TROV_FUZZ_SEED and TROV_FUZZ_ROUNDS in
+// the environment replace the fixed seed and the number of mutated texts.
 #include "doc_test_util.h"
 #include "doc_tool.h"
 #include "draw3d/document.h"
 #include "draw3d/json.h"
 #include "model_test.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -88,6 +94,26 @@
     std::mt19937 m_random;
 };
 
+// The run of every ordinary test session.
+constexpr unsigned kDefaultSeed = 20261213u;
+constexpr unsigned kDefaultRounds = 6000;
+
+// Reads a whole decimal number from the environment. A variable that is
+// not set leaves value as it is; false when it holds anything else.
+bool numberFromEnvironment(const char *name, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class DocumentFuzz : public ModelTest {};
@@ -104,15 +130,23 @@
                                       R"([{"type": "tools", "parts": [{"id": 1, "type": "appearance", "state": 2}]},)"
                                       R"({"type": "objects", "parts": [{"id": 2, "type": "reference", "refid": 3}]}])"};
 
-    Mutator mutator(seeds, 20261213u);
-    int readable = 0;
+    unsigned seed = kDefaultSeed;
+    ASSERT_TRUE(numberFromEnvironment("TROV_FUZZ_SEED", seed)) << "TROV_FUZZ_SEED must be a whole number";
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(numberFromEnvironment("TROV_FUZZ_ROUNDS", rounds) && rounds > 0)
+        << "TROV_FUZZ_ROUNDS must be a whole number above 0";
+
+    Mutator mutator(seeds, seed);
+    unsigned readable = 0;
+    unsigned tried = 0; // after a fault: the number of the text that showed it
     const QVEDraw3dJsonWriteOptions options;
     // The parse error lines are captured; so would be the test's own
     // failure messages, so a fault is only noted in the loop and reported
     // after the capture has ended.
     std::string fault, faultInput;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 6000 && fault.empty(); ++i) {
+    while (tried < rounds && fault.empty()) {
+        ++tried;
         const std::string text = mutator.next();
         const int live = QVEDraw3dBaseObject::liveObjects();
         {
@@ -135,9 +169,12 @@
             faultInput = text;
     }
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(fault.empty()) << fault << "\nmutated input:\n" << faultInput;
+    ASSERT_TRUE(fault.empty()) << fault << "\nrepeat with TROV_FUZZ_SEED=" << seed << " TROV_FUZZ_ROUNDS=" << tried
+                               << "\nmutated input:\n" << faultInput;
     // The mutations must keep a fair share readable, or the oracle would
-    // hardly ever get past the parser.
-    std::printf("%d of 6000 mutated texts were readable\n", readable);
-    EXPECT_GT(readable, 600);
+    // hardly ever get past the parser. A run shorter than the default one
+    // (repeating a fault) is too small a sample to judge the share.
+    std::printf("%u of %u mutated texts were readable (seed %u)\n", readable, tried, seed);
+    if (rounds >= kDefaultRounds)
+        EXPECT_GT(readable, rounds / 10);
 }
